The heads-up panel offers the other screens a set of calls that disable its Map, Clues and Evidences buttons and show or hide Back and Solve. Its tests do not exercise these calls, so a call wired to the wrong button would go unnoticed. Please cover them: each call should affect its own button alone, in clicks, in the saved record and in the query where there is one. Also cover the queries after a load and over a script without the widgets, the inventory area's screen rectangle when the panel body is moved, and the caption of a transparent Continue button.

The panel is polled by the play screen, but it is also acted on by other screens. An album screen disables its own button and shows the back button while it is entered, and the location map disables the Map button. The panel has setters for this, with queries for most of them. The checks in the places I touch look at widgets by name instead, such as `widget("Back")` and `widget("Solve")`, so they would stay green if one of these setters acted on the wrong widget.

That is the realistic failure here. The setters are very similar to each other, and a copy that enables Evidences where it should enable Clues compiles without complaint. A test that sets one button and reads the same button back does not prove much either, because a setter and its query can share the same mistake. I want each call compared with something independent of the panel's own query.

Two independent witnesses are available. One is the result code that a real click at the button's position gives. The other is the saved record, which has one byte for each of these states: Back and Solve at 20 and 21, then Map, Clues and Evidences at 22 to 24. If the query, the byte and the click all agree for a button, the call is wired to the right widget.

So I add one table-driven test. Each row has a setter, a query, a point to click, the expected code and the byte's index. The test first switches every button on, then switches off one at a time and checks all five rows. The inner loop over every row is the important part, because it proves that a call leaves the other four buttons alone.

Take the Map row as an example. After `SetMapEnabled(false)`, byte 22 must be 0, `IsMapEnabled` must be false, and a click at (25, 305) must leave the state at 2, the plain shown state. In the same pass byte 23 must still be 1 and a click at (65, 305) must still give 8 for Clues. If the setter disabled Clues by mistake, both rows would fail, and the trace names the held button and the checked one.

I use pointers to member functions for the table rather than lambdas or five copied blocks. The setters all take a `bool`, and the queries all return one, so the types fit without any wrapper. Solve is the exception, since the panel has a setter for its holder but no query. Its row holds a null query, and the test skips that single check while it still checks the byte and the click.

The clicks need a little care with input state. After each one I draw, so that an unread code is cleared, and then move the pointer to (300, 10), away from the buttons. Without that move, a button that is enabled again under a resting pointer would depend on how the GUI server tracks hovering, which is not what this test is about. A disabled widget does not receive the release as a mouse-up, so no click should follow from it.

The record test already compares the bytes after a load and reads several values through the panel. I extend it with the queries: Map is disabled, while Clues, Evidences and Back are available, as the loaded record says. I also check that `GetBlockWidget` returns the widget named `BlockWidget` and that it is visible. That comparison is an `ASSERT_EQ`, because the next line dereferences the pointer and should not run on a wrong one.

The test of the hidden window ends by showing that the buttons inside the holders keep their own flags although the holders are hidden. That matters only if the buttons work again once their holders are shown, so I finish the scenario. The window is shown, Back and Solve are requested through the panel, and clicks at (120, 450) and (5, 325) must give 3 and 12. I make no claim about the holders between `Show` and those two calls.

The inventory area is checked only with the panel body at the origin, where the rectangle relative to the parent and the rectangle on the screen are both 10, 340, 80, 20. The panel has a separate call for the screen rectangle, which the inventory strip uses for the mouse and for drawing. At the origin the two calls cannot be told apart, so a check there would pass even if one returned the other's result.

I therefore move `GamePanel` to (3, 7) and ask again. The relative rectangle must stay 10, 340, 80, 20, while the screen rectangle becomes 13, 347, 80, 20. The same move sharpens the hit test: the point (102, 7) is outside a body that spans x from 0 to 99, but inside one that spans 3 to 102. The points (2, 7) and (3, 6) fall just outside the left and top edges. I hide the back button's holder first, so that it has no part in these answers.

The Continue button is the other thing the investigation adjusts from outside. The present checks follow its alpha and the transparency query, but not its caption, which does not fade with the alpha and so has to be taken away and given back. I give the button a text and request transparent, transparent, opaque, opaque, transparent and opaque in turn. The repeated request is the risky one: a second transparent call that stored the already emptied caption would lose the text for good. The sequence ends opaque, so the alpha checks that follow start from the same state as before.

The script without widgets is the last place. The panel's header says that these calls do nothing there and that the queries answer false. I call the five setters with `true` in both rounds, because `true` is the value that would expose a query answering from a remembered flag instead of a widget. The four queries must still be false, and the cover and Continue pointers must be null. The setters probably use widgets that were looked up at `Create`, so the expected line counts should stay as they are.

All of this stays in the tests, and the existing checks keep their expectations. I also update the comment at the top, which lists what the tests cover, so that it mentions the hold the entered screens have on the buttons. One point still has to be checked by running the suite: that the caption is removed by emptying the widget's text, which the header's description of a kept caption strongly suggests.

@@ -1,6 +1,7 @@
 // The heads-up panel on a script of its own: result codes of its buttons, the hint counters and
 // the bonus hints' total, the pulse at a fixed time step, the hit test, the inventory arrows and
-// the game's Continue and bonus buttons, the saved record's bytes, the notepad's
+// the game's Continue and bonus buttons, the hold the entered screens have on the panel's
+// buttons, the saved record's bytes, the notepad's
 // personages, task texts and find lists, and scripts that lack its widgets.
 #include "allocation_counter.h"
 #include "panel_fixture.h"
@@ -170,6 +171,19 @@
     }
     const aRect16 area = panel().GetInventoryArea();
     EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}), (std::vector<int>{10, 340, 80, 20}));
+
+    // With the body moved, the hit test and the inventory's screen area follow it; the area in
+    // the body does not.
+    widget("BackBtnPanel")->SetVisible(false);
+    widget("GamePanel")->SetPosition(3, 7);
+    const aRect16 inBody = panel().GetInventoryArea();
+    EXPECT_EQ((std::vector<int>{inBody.x, inBody.y, inBody.width, inBody.height}), (std::vector<int>{10, 340, 80, 20}));
+    const aRect16 onScreen = panel().GetInventoryScreenArea();
+    EXPECT_EQ((std::vector<int>{onScreen.x, onScreen.y, onScreen.width, onScreen.height}),
+        (std::vector<int>{13, 347, 80, 20}));
+    EXPECT_TRUE(panel().HitTest(102, 7));
+    EXPECT_FALSE(panel().HitTest(2, 7));
+    EXPECT_FALSE(panel().HitTest(3, 6));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +354,13 @@
     panel().SetContinueButtonTransparent(false);
     EXPECT_EQ(widget("Continue")->GetAlpha(true), 1.0f);
     EXPECT_FALSE(panel().IsContinueButtonTransparent());
+    // The caption goes and comes back with the alpha, also when the same is asked for twice.
+    EXPECT_EQ(panel().GetContinueButton(), widget("Continue"));
+    widget("Continue")->SetText(u"go on");
+    for (const bool transparent : {true, true, false, false, true, false}) {
+        panel().SetContinueButtonTransparent(transparent);
+        EXPECT_EQ(widget("Continue")->GetText(), std::u16string(transparent ? u"" : u"go on"));
+    }
     // Only the button's own alpha counts.
     widget("GamePanel")->SetAlpha(0.0f);
     EXPECT_FALSE(panel().IsContinueButtonTransparent());
@@ -353,6 +374,48 @@
     EXPECT_FALSE(panel().IsRightInventoryArrowVisible());
     EXPECT_FALSE(panel().IsBonusConfirmButtonVisible());
     EXPECT_FALSE(panel().IsContinueButtonVisible());
+    endDraw();
+}
+
+// The screens entered from the panel hold some of its buttons. Each call must reach its own
+// button alone: in the query, in the record's byte and in the code of a click.
+TEST_F(PanelCodesTest, EachHoldOfAScreenStopsItsOwnButtonAlone)
+{
+    using Panel = CDialogSpyGamePanel;
+    struct Hold {
+        const char* button;
+        void (Panel::*set)(bool);
+        bool (Panel::*get)() const;  // null: the panel has no query for it
+        int x, y;
+        int code;
+        std::size_t byte;  // its place in the record
+    };
+    const Hold holds[] = {
+        {"Back", &Panel::SetBackButtonVisible, &Panel::IsBackButtonVisible, 120, 450, 3, 20},
+        {"Solve", &Panel::SetSolveButtonVisible, nullptr, 5, 325, 12, 21},
+        {"Map", &Panel::SetMapEnabled, &Panel::IsMapEnabled, 25, 305, 4, 22},
+        {"Clues", &Panel::SetCluesEnabled, &Panel::IsCluesEnabled, 65, 305, 8, 23},
+        {"Evidences", &Panel::SetEvidencesEnabled, &Panel::IsEvidencesEnabled, 85, 305, 9, 24},
+    };
+    for (const Hold& hold : holds)
+        (panel().*hold.set)(true);
+    for (const Hold& held : holds) {
+        (panel().*held.set)(false);
+        const std::vector<u8> bytes = saved(panel());
+        for (const Hold& hold : holds) {
+            SCOPED_TRACE(testing::Message() << held.button << " held, " << hold.button << " checked");
+            const bool on = &hold != &held;
+            if (hold.get != nullptr) {
+                EXPECT_EQ((panel().*hold.get)(), on);
+            }
+            EXPECT_EQ(bytes[hold.byte], on ? 1 : 0);
+            EXPECT_EQ(click(hold.x, hold.y), on ? hold.code : 2);
+            draw();
+            // Off the button, so that the next click enters it anew.
+            frame(300, 10);
+        }
+        (panel().*held.set)(true);
+    }
     endDraw();
 }
 
@@ -397,6 +460,13 @@
     EXPECT_FALSE(widget("Hints")->IsEnabled());
     EXPECT_EQ(panel().GetBonusHintsCount(), 2u);
     EXPECT_FALSE(panel().inventoryOn);
+    // What the other screens ask the panel for answers from the loaded states.
+    EXPECT_FALSE(panel().IsMapEnabled());
+    EXPECT_TRUE(panel().IsCluesEnabled());
+    EXPECT_TRUE(panel().IsEvidencesEnabled());
+    EXPECT_TRUE(panel().IsBackButtonVisible());
+    ASSERT_EQ(panel().GetBlockWidget(), widget("BlockWidget"));
+    EXPECT_TRUE(panel().GetBlockWidget()->IsVisible(true));
 }
 
 TEST_F(PanelCodesTest, TheRecordGoesThroughASaveFileUnderItsKey)
@@ -441,6 +511,16 @@
     // The buttons inside the holders keep their own flags.
     EXPECT_TRUE(widget("Back")->IsVisible(true));
     EXPECT_TRUE(widget("Solve")->IsVisible(true));
+    // So they answer again once the window and their holders are shown.
+    panel().Show();
+    panel().SetBackButtonVisible(true);
+    panel().SetSolveButtonVisible(true);
+    EXPECT_TRUE(panel().IsBackButtonVisible());
+    EXPECT_EQ(click(120, 450), 3);
+    draw();
+    EXPECT_EQ(click(5, 325), 12);
+    draw();
+    endDraw();
 }
 
 TEST_F(PanelCodesTest, LoadingClearsTheTasksThenRestoresTheFlagsAndRefusesBadRecordsWhole)
@@ -740,6 +820,17 @@
             panel().SetContinueButtonTransparent(true);
             panel().ShowBonusConfirmButton(true);
             panel().ShowInventoryArrows(true, true);
+            panel().SetCluesEnabled(true);
+            panel().SetEvidencesEnabled(true);
+            panel().SetMapEnabled(true);
+            panel().SetBackButtonVisible(true);
+            panel().SetSolveButtonVisible(true);
+            EXPECT_FALSE(panel().IsCluesEnabled()) << c.name;
+            EXPECT_FALSE(panel().IsEvidencesEnabled()) << c.name;
+            EXPECT_FALSE(panel().IsMapEnabled()) << c.name;
+            EXPECT_FALSE(panel().IsBackButtonVisible()) << c.name;
+            EXPECT_EQ(panel().GetBlockWidget(), nullptr) << c.name;
+            EXPECT_EQ(panel().GetContinueButton(), nullptr) << c.name;
             EXPECT_FALSE(panel().IsContinueButtonTransparent()) << c.name;
             EXPECT_FALSE(panel().IsBonusConfirmButtonVisible()) << c.name;
             EXPECT_FALSE(panel().IsLeftInventoryArrowVisible()) << c.name;
